to_sjis turns some perfectly good Japanese text into question marks. Kana written as a base letter plus a combining voicing mark, as macOS file names often are, lose the mark to "?". So do a few symbols that code page 932 holds under another code point: the wave dash, minus sign, em dash, double vertical line, cent, pound and not signs. Please have these convert to the Shift-JIS character the reader expects. Text that converts today must give the same bytes, and characters with no such counterpart should still become "?".

to_sjis reads one code point at a time with next_code_point and passes it straight to put_sjis. When put_sjis returns false, the loop writes a single "?". That is right for a character the code page really lacks, but it also hits text whose characters the code page does have, merely spelled with different code points. The loop looks at each code point alone and has no second attempt, so both kinds of failure look the same to it.

The first case is decomposed kana. The letter ga can arrive as U+304B followed by the combining mark U+3099, which is three UTF-8 bytes for each code point. Today the loop converts U+304B to 82 A9 and then fails on U+3099, so the result is 82 A9 3F, which reads as ka followed by a question mark. The wanted result is 82 AA, the single character U+304C. That is worse than a plain substitution, because the letter left behind is a different letter.

The second case is a small set of symbols where Windows-932 and other Shift-JIS mappings disagree about the Unicode side. The wave dash U+301C is the familiar one: Windows-932 pairs the bytes 81 60 with the fullwidth tilde U+FF5E, so U+301C has no entry and becomes 3F today. With the new fallback it is looked up as U+FF5E and gives 81 60. The minus sign, the em dash, the double vertical line, and the cent, pound and not signs follow the same pattern. I leave the yen sign out, because it could reasonably mean either the fullwidth yen or the backslash byte, and a silent guess there would be a poor one.

For the symbols I use a sorted CodePair array, kVariants, searched with the existing lookup function. The binary search depends on the order, so a static_assert checks it, and a second static_assert checks that every target is present in kEncode. A bad entry then stops the build, much as the code table's own errors are meant to. Adding these pairs to the generated table would be wrong: that table describes the codec, and the _sj literals are converted through it as well. A source literal containing a wave dash should go on being refused at compile time, which is why the leniency belongs in the run-time function only.

The fallback runs only after put_sjis has refused the code point itself, so a character the code page already holds keeps its bytes. One trap deserves care here. lookup returns 0 for an absent key, and put_sjis treats 0 as ASCII, writes a NUL byte and returns true. Chaining the two calls directly would therefore turn every unknown character into a NUL instead of "?". The loop tests for 0 before it calls put_sjis a second time.

For the kana I considered a table of all the base and mark pairs, but the Unicode layout makes a short function clearer. In the ka, sa and ta rows the voiced letter follows its base directly. In the ha row the voiced letter is one place after the base and the semi-voiced letter two places after. The iteration mark has its voiced form next to it as well. Katakana repeat the same arrangement 0x60 higher, so compose_kana shifts them down for the range checks and adds the offset to the original base. The only irregular letter is vu, U+30A6 to U+30F4, which gets its own line. Its hiragana counterpart U+3094 is not in the code page, so I do not compose it: doing so would turn a readable u followed by "?" into a bare "?".

Composition needs to look one code point ahead, because the base would otherwise already be in the output when the mark arrives. next_character reads a code point, peeks at the following one through a copy of the index, and advances past it only when the two compose. If the next sequence is malformed, next_code_point gives U+FFFD, compose_kana returns 0, and the index stays put, so the loop meets that byte again and handles it as it does now. The peek is limited to the kana range, so ASCII and kanji are not decoded twice unless they directly follow a kana. Putting this into next_code_point instead would change the compile-time conversion too, which nobody needs.

A mark that fits no base still becomes "?", and so does a second mark after a letter that has already been composed. The reserve call remains sufficient as a hint, since composing only shortens the output. The conversion back is untouched, so a wave dash that goes through to_sjis and to_utf8 returns as a fullwidth tilde, and decomposed kana return composed. The existing round-trip test expects its text to come back unchanged, and it should still hold, because any text that passes it today contains nothing that needs the fallback.

A test should pin down U+304B with U+3099 giving 82 AA, and U+30CF with U+309A giving the same bytes as U+30D1. It should also cover U+30A6 with U+3099, each symbol in kVariants, and a small tsu followed by a mark, which must keep its "?". An unconvertible character should be checked to yield exactly one "?" and no NUL. Finally, a kana followed by a truncated UTF-8 sequence at the end of the string would confirm that the peek neither swallows bytes nor runs past the end.

@@ -1,17 +1,66 @@
 #include "sjis.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace zarvo::sjis {
+
+namespace {
+// Symbols that Windows-932 holds under another code point than other
+// Shift-JIS mappings do, sorted for lookup().
+constexpr CodePair kVariants[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash
+    {0x2016, 0x2225},  // double vertical line
+    {0x2212, 0xFF0D},  // minus sign
+    {0x301C, 0xFF5E},  // wave dash
+};
+static_assert(std::ranges::is_sorted(kVariants, {}, &CodePair::from), "lookup() needs a sorted table");
+static_assert(std::ranges::all_of(kVariants, [](const CodePair& pair) { return lookup(kEncode, pair.to) != 0; }),
+              "a variant stands for a character not in code page 932");
+
+// The single kana that a base letter and a combining voicing mark make;
+// 0 when the code page has none.
+constexpr std::uint32_t compose_kana(std::uint32_t base, std::uint32_t mark) {
+    const bool voiced = mark == 0x3099;
+    if (!voiced && mark != 0x309A) return 0;
+    if (voiced && base == 0x30A6) return 0x30F4;  // vu, katakana only
+    // Katakana stand 0x60 above hiragana, in the same order.
+    const std::uint32_t hira = base >= 0x30A1 ? base - 0x60 : base;
+    const bool ha_row = hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0;
+    if (!voiced) return ha_row ? base + 2 : 0;
+    const bool ka_to_chi = hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1;
+    const bool tsu_to_to = hira >= 0x3064 && hira <= 0x3068 && hira % 2 == 0;
+    const bool iteration_mark = hira == 0x309D;
+    return ka_to_chi || tsu_to_to || ha_row || iteration_mark ? base + 1 : 0;
+}
+
+// Like next_code_point, but takes a kana and its combining mark as one.
+std::uint32_t next_character(std::string_view s, std::size_t& i) {
+    std::uint32_t cp = next_code_point(s, i);
+    if (cp < 0x3041 || cp > 0x30FF || i >= s.size()) return cp;
+    std::size_t after = i;
+    std::uint32_t kana = compose_kana(cp, next_code_point(s, after));
+    if (kana == 0) return cp;
+    i = after;
+    return kana;
+}
+}  // namespace
 
 std::string to_sjis(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        std::uint32_t cp = next_code_point(utf8, i);
-        if (!put_sjis(cp, [&](char c) { out += c; })) out += '?';
+        std::uint32_t cp = next_character(utf8, i);
+        auto put = [&](char c) { out += c; };
+        if (put_sjis(cp, put)) continue;
+        // 0 means no variant; put_sjis would write it as a NUL byte.
+        std::uint32_t variant = lookup(kVariants, cp);
+        if (variant == 0 || !put_sjis(variant, put)) out += '?';
     }
     return out;
 }
